The workbook tests exercise the row limit of a worksheet, but the connection's other documented limits are not checked through a real reader: 31-character table names, 256 columns and 32767-character texts. A table at those limits should read back intact in both xlrd and LibreOffice, and one step past each limit should be refused. We also want proof that an INSERT refused for a bad number, an unknown table or column, or a repeated column leaves no trace between accepted rows, and that a full worksheet does not stop another table from taking rows.

The connection's header promises more than the workbook tests verify. It says that CREATE TABLE fails for a name longer than 31 characters or for more than 256 columns, that INSERT INTO fails for text longer than 32767 characters, and that a failed INSERT adds nothing. Of the format's limits, the tests confirm the row count by reading the file back. The others matter just as much, because a file that is wrong at its edges is one that the connection writes happily and a real reader then rejects or truncates.

The row-limit test shows how refusals are handled today. It runs one INSERT inside a try block, calls ADD_FAILURE if the statement is accepted, and looks for "65536 rows" in the message of the ConnectionError. That works for one statement, but I need the same pattern for eight more. Repeating the try block would bury the statements, so I want a fixture member, `Refusal`, that runs a statement and returns the message it is refused with.

If the statement is accepted, `Refusal` records a failure that quotes its first 80 characters and returns an empty string. The cut is deliberate: one of the refused statements carries a text of 32768 characters, and printing it whole would make the failure unreadable. The row-limit test keeps its check on "65536 rows" against the returned message, so it loses nothing. For the other refusals I only require a message that is not empty, because the header promises a readable message but does not give its wording.

For the limits themselves I prefer one table that sits on three of them at once to three separate workbooks. Its name has 31 characters, it has the columns c0 to c255, and its only row holds a text of 32767 characters in c0 and the word end in c255. Filling both the first and the last column means that a reader has to get the far edge of the row right, while the 254 cells between them have to come back empty.

The long text and the name both use Chinese characters rather than ASCII. These characters are what the program's real tables contain, and they take one UTF-16 unit each, so there is no doubt about whether a limit counts characters or units. I leave characters outside the basic plane out of this, because the header does not say how they are counted, and a test should not settle that by accident.

Two tests need this table, one for xlrd and one for LibreOffice, so a free function beside `W` writes it to a connection that is already open. The CREATE TABLE statement comes from a small builder that takes a name and a column count. The same builder then produces the statements just past the limits: a name of 32 characters with one column, and a table called t with 257 columns.

The refused INSERT and the refused CREATE statements need different treatment. The header states that a failed INSERT adds nothing, so I can try the text of 32768 characters on the largest table itself and still expect exactly two rows afterwards. It makes no such statement about a failed CREATE TABLE. I therefore run those two statements on a second connection with its own file name, check only that they are refused, and let the connection go out of scope while it is still open, which its header allows.

With xlrd, the expected result for the largest table follows from the reader's description of its output. Row 0 is "T:c0" through "T:c255". Row 1 starts with "T:" and the long text, ends with "T:end", and has empty strings in between. I compare whole rows rather than a few chosen cells, so a value that slips by one column also fails the test.

The promise that a failed INSERT adds nothing deserves its own test, because the dangerous failure is a partial one. Consider a table t with a TEXT column a and a NUMBER column b, and the statement that inserts 'lost' and 'abc'. The first value is fine and the second is not. An implementation that stored cells as it went could leave "T:lost" in the row, and one that advanced its row count too early could leave an empty row.

To expose both mistakes, I follow each refused statement with an accepted row, 'kept' and '2'. With five refusals after one initial row, the sheet should hold the column names, then "T:before" with "N:1", then five rows of "T:kept" with "N:2", and nothing else. A single accepted row at the end would reveal that something went wrong, but interleaving the rows also gives a good idea of which statement caused it, from the position of the first mismatch.

The five refused statements cover the causes that the header lists and that fit a small table: a value that is not a number, a value that begins like a number but goes on with a letter ('12x'), an unknown column, a column named twice, and an unknown table. I leave out an empty string in a NUMBER column, because the header's wording does not make it clear whether that counts as a refusal.

The row-limit test currently ends its writing as soon as the 65,537th row is refused, and then expects exactly one sheet. The header describes that limit as belonging to the worksheet, so a second table should still accept rows at that point. I add a table called more with one row, 'y', before the close. The sheet count then becomes 2, and the second sheet should read as "T:a" followed by "T:y". The existing check that the file exceeds the size covered by 109 FAT sectors stays as it is, and it still holds, since the extra sheet can only add to the stream. This also places a small sheet after a very large one, where a wrong stream offset would probably show.

LibreOffice gets the largest table as a third workbook in the conversion it already runs. The helper's header says that one run of the converter handles every path, so this avoids a second start of a slow program. Text cells are quoted and empty cells are bare, so the data line is the quoted long text, 255 commas and then the quoted word end. The expected size of `csv` changes from 2 to 3, and the comparisons for the first two workbooks stay untouched.

No production code has to change, since every expectation comes from what the headers already state. If one of these checks fails, that points to a gap between the connection and its own documentation, which is what they are for. The cost is one more small xlrd read for each of the two new tests and a slightly larger LibreOffice run, which should be minor beside the test that fills 65536 rows. The comment at the top of the file should also mention the limits and the refusals, so that the next reader knows they belong here.

@@ -1,6 +1,7 @@
 // Workbooks written through the connection, read back cell for cell by the
 // real readers: xlrd (cell types, sheet names) and LibreOffice (CSV, where
-// text cells are quoted and number cells are bare).
+// text cells are quoted and number cells are bare). Tables at the limits of
+// the format and tables that refused a statement are read back the same way.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
         EXPECT_EQ(error, "") << name;
         return sheets;
     }
+    // The message the connection refuses statement with; fails the test when
+    // the statement is accepted.
+    std::string Refusal(Connection& c, std::u16string_view statement) {
+        try {
+            c.Execute(statement);
+        } catch (const platform::ConnectionError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted: " << platform::WideToUtf8(statement.substr(0, 80));
+        return "";
+    }
     void SetUp() override {
         if (std::string why = XlrdMissing(); !why.empty()) GTEST_SKIP() << why;
     }
@@ -40,6 +52,25 @@
 };
 
 std::u16string W(const std::string& s) { return platform::Utf8ToWide(s); }
+
+// The longest name, the most columns and the longest text a table can have.
+const std::u16string kLongestName(31, u'表');
+constexpr int kMostColumns = 256;
+const std::u16string kLongestText(32767, u'满');
+
+// CREATE TABLE for a table of text columns c0, c1, c2 and so on.
+std::u16string CreateStatement(const std::u16string& table, int columns) {
+    std::u16string list;
+    for (int i = 0; i < columns; ++i) list += (i ? u", c" : u"c") + W(std::to_string(i)) + u" TEXT";
+    return u"CREATE TABLE " + table + u"(" + list + u")";
+}
+
+// Writes a table at all three limits; its only row has text in the first and
+// in the last column.
+void WriteLargestTable(Connection& c) {
+    c.Execute(CreateStatement(kLongestName, kMostColumns));
+    c.Execute(u"INSERT INTO " + kLongestName + u"(c0, c255) VALUES ('" + kLongestText + u"', 'end')");
+}
 
 TEST_F(WorkbookTest, ChineseNamesTextAndNumberCellsAndEmptyCells) {
     Connection c;
@@ -79,6 +110,50 @@
     }
 }
 
+TEST_F(WorkbookTest, ARefusedInsertLeavesNothingBetweenTheAcceptedRows) {
+    Connection c;
+    Open(c, "refused.xls");
+    c.Execute(u"CREATE TABLE t(a TEXT, b NUMBER)");
+    c.Execute(u"INSERT INTO t(a, b) VALUES ('before', '1')");
+    Rows expected{{"T:a", "T:b"}, {"T:before", "N:1"}};
+    for (const char16_t* statement : {u"INSERT INTO t(a, b) VALUES ('lost', 'abc')",
+                                      u"INSERT INTO t(a, b) VALUES ('lost', '12x')",
+                                      u"INSERT INTO t(a, c) VALUES ('lost', '3')",
+                                      u"INSERT INTO t(a, a) VALUES ('lost', 'lost')",
+                                      u"INSERT INTO u(a) VALUES ('lost')"}) {
+        EXPECT_NE(Refusal(c, statement), "");
+        // A row counted or half written by the refusal would show here.
+        c.Execute(u"INSERT INTO t(a, b) VALUES ('kept', '2')");
+        expected.push_back({"T:kept", "N:2"});
+    }
+    c.Close();
+    std::vector<ReadSheet> sheets = Read("refused.xls");
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].rows, expected);
+}
+
+TEST_F(WorkbookTest, TheLargestTableReadsBackAndOneStepBeyondIsRefused) {
+    Connection c;
+    Open(c, "largest.xls");
+    WriteLargestTable(c);
+    EXPECT_NE(Refusal(c, u"INSERT INTO " + kLongestName + u"(c0) VALUES ('" + kLongestText + u"x')"), "");
+    c.Close();
+    std::vector<ReadSheet> sheets = Read("largest.xls");
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].name, platform::WideToUtf8(kLongestName));
+    Rows expected(2, std::vector<std::string>(kMostColumns));
+    for (int i = 0; i < kMostColumns; ++i) expected[0][i] = "T:c" + std::to_string(i);
+    expected[1].front() = "T:" + platform::WideToUtf8(kLongestText);
+    expected[1].back() = "T:end";
+    EXPECT_EQ(sheets[0].rows, expected);
+
+    // Never closed, so this one writes no workbook.
+    Connection beyond;
+    Open(beyond, "beyond.xls");
+    EXPECT_NE(Refusal(beyond, CreateStatement(kLongestName + u"表", 1)), "");
+    EXPECT_NE(Refusal(beyond, CreateStatement(u"t", kMostColumns + 1)), "");
+}
+
 // Strings that fill the string table past one record (8224 bytes), with
 // one string cut by the record boundary and one longer than a whole record.
 std::vector<std::string> LongStrings() {
@@ -116,16 +191,17 @@
         std::u16string n = W(std::to_string(r));
         c.Execute(u"INSERT INTO t(a, b) VALUES ('" + n + pad + u"', '" + n + u"')");
     }
-    try {
-        c.Execute(u"INSERT INTO t(a, b) VALUES ('x', '1')");
-        ADD_FAILURE() << "the 65,537th row was accepted";
-    } catch (const platform::ConnectionError& e) {
-        EXPECT_NE(std::string(e.what()).find("65536 rows"), std::string::npos) << e.what();
-    }
+    const std::string refusal = Refusal(c, u"INSERT INTO t(a, b) VALUES ('x', '1')");
+    EXPECT_NE(refusal.find("65536 rows"), std::string::npos) << refusal;
+    // The limit is the worksheet's own: another table still takes rows.
+    c.Execute(u"CREATE TABLE more(a TEXT)");
+    c.Execute(u"INSERT INTO more(a) VALUES ('y')");
     c.Close();
     EXPECT_GT(std::filesystem::file_size(dir_.File("full.xls")), 109u * 128 * 512);
     std::vector<ReadSheet> sheets = Read("full.xls");
-    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[1].name, "more");
+    EXPECT_EQ(sheets[1].rows, (Rows{{"T:a"}, {"T:y"}}));
     ASSERT_EQ(sheets[0].rows.size(), 65536u);
     const std::string padding = platform::WideToUtf8(pad);
     EXPECT_EQ(sheets[0].rows[1], (std::vector<std::string>{"T:1" + padding, "N:1"}));
@@ -149,13 +225,24 @@
         for (const std::string& s : LongStrings()) c.Execute(u"INSERT INTO t(a) VALUES ('" + W(s) + u"')");
         c.Close();
     }
+    {
+        Connection c;
+        Open(c, "lo-largest.xls");
+        WriteLargestTable(c);
+        c.Close();
+    }
     // LibreOffice shows an empty string as an empty cell.
-    std::vector<std::string> csv = ConvertWithLibreOffice({dir_.File("lo.xls"), dir_.File("lo-sst.xls")});
-    ASSERT_EQ(csv.size(), 2u);
+    std::vector<std::string> csv =
+        ConvertWithLibreOffice({dir_.File("lo.xls"), dir_.File("lo-sst.xls"), dir_.File("lo-largest.xls")});
+    ASSERT_EQ(csv.size(), 3u);
     EXPECT_EQ(csv[0], "\"序号\",\"电话号码\",\"录音时长（秒）\"\n\"1\",\"13812345678\",20\n\"it's\",,\n");
     std::string expected = "\"a\"\n";
     for (const std::string& s : LongStrings()) expected += "\"" + s + "\"\n";
     EXPECT_EQ(csv[1], expected);
+    std::string names;
+    for (int i = 0; i < kMostColumns; ++i) names += (i ? ",\"c" : "\"c") + std::to_string(i) + "\"";
+    EXPECT_EQ(csv[2], names + "\n\"" + platform::WideToUtf8(kLongestText) + "\"" +
+                          std::string(kMostColumns - 1, ',') + "\"end\"\n");
 }
 
 }  // namespace
